Make statements sent as written handle savepoints. Today `ROLLBACK TO sp1` is classified like a bare `ROLLBACK`, so a caller who wants to undo the last few steps is reported as undoing the whole transaction, and the savepoint name is lost. `SAVEPOINT sp1` counts as DDL, although it changes no schema.

Both should get their own statement kind, with the savepoint name filled in, including the `WORK`, `TRANSACTION` and optional `SAVEPOINT` spellings. If the name is missing, or other text follows it, refuse the statement with ORA-00900. Plain `ROLLBACK` and `COMMIT` must behave as before.

`kindOf` skips opening parentheses and then lets the first word decide, with `SET` as the one case that looks at the word behind it. `ROLLBACK` has no such look-ahead: the test is `first.isWord("ROLLBACK")`, and it returns `StatementKind::Rollback` whatever follows. `SAVEPOINT` is matched by no test, so it reaches the fallback and comes back as `StatementKind::Ddl`.

The first of these is the serious one. In `passThrough`, a `Commit` or `Rollback` returns at once, before any statement text is built. For `ROLLBACK TO sp1` the result is therefore kind `Rollback`, with an empty `statements` list and an empty `savepoint`. Nothing in that result separates it from a bare `ROLLBACK`, so whoever acts on it can only end the whole transaction. The caller loses all the work done before the savepoint, which is exactly the work a savepoint is meant to keep, and gets no error.

The second is milder but still wrong. According to the comment at the fallback, `Server::run` marks the session as written and drops its cached translations after DDL. A savepoint changes no table, so dropping the translations is wasted work. The vocabulary for both statements already exists: `StatementKind` has `Savepoint` and `RollbackTo`, and `Translation` has a `savepoint` field documented as the name, upper case unless quoted. The pass-through path just never uses them.

I could make `ROLLBACK TO` fall through to the DDL fallback, so that at least its text reaches the server. That would stop the full rollback, but it would describe the statement wrongly and leave the name empty. Using the two existing kinds is better, because `Server` accepts either a result of `oracle::translate` or one of `passThrough` at the same point, and the two should describe the same statement in the same terms. `Server` probably handles these kinds for translated statements already, but its branch for them still has to be checked.

What I have to decide is whether to fill `savepoint`, `statements` or both. I fill both. The field is what the header documents for these kinds, and the text is what this path hands over for ordinary statements, so the two kinds set the name and then carry on into the code that builds the text instead of returning early. A consumer that issues its own command from the name is served, and so is one that runs the list. Even if both happened, setting the same savepoint twice or going back to it twice leaves the data in the same state.

The grammar needs some care. `ROLLBACK` may be followed by `WORK` or `TRANSACTION` before `TO`, and `SAVEPOINT` may stand between `TO` and the name. `SAVEPOINT` is also a legal name on the server, so `ROLLBACK TO SAVEPOINT` with nothing behind it has to mean a savepoint of that name. I therefore skip the keyword only if another name follows it. The name itself may be an unquoted or a quoted identifier. The lexer already puts unquoted ones in capitals and keeps quoted ones as written, so its token text fits the field without further folding.

Malformed text should fail rather than be guessed at. `ROLLBACK TO` without a name currently counts as a full rollback, which is the worst possible reading of an unfinished statement, so it gets ORA-00900 with the message that empty text already gets. The same goes for `SAVEPOINT` without a name and for anything but semicolons behind the name. Refusing trailing text matters because a consumer that uses only the name would otherwise drop the rest silently. It does mean that `SAVEPOINT a; DELETE FROM t` is now refused here instead of being passed on as DDL. Indexing stays safe because the token list closes with an `End` token and each step moves on only from a token that has matched something else.

Two inputs show the difference. `ROLLBACK WORK TO SAVEPOINT sp1` gives `Rollback` with no name and no text under the present code; afterwards it gives `RollbackTo`, `savepoint` equal to `SP1`, and one statement in the caller's spelling. `SAVEPOINT "Step"` gives `Ddl` with an empty `savepoint` now, and `Savepoint` with the name `Step` afterwards.

Tests should pin down those two, the short form `ROLLBACK TO sp1`, and `ROLLBACK TO SAVEPOINT` yielding the name `SAVEPOINT`. They should check that `ROLLBACK`, `ROLLBACK WORK` and `COMMIT` keep their kinds and an empty `statements` list, since that early return stays as it is. The refusals need cases too: `ROLLBACK TO`, `SAVEPOINT` alone, and a name followed by another word should each throw a `TranslateError` with code 900, while a closing semicolon after the name is accepted.

@@ -1,4 +1,4 @@
-// Bind renumbering and statement kinds for statements sent as written.
+// Bind renumbering, statement kinds and savepoint names for statements sent as written.
 #include "postgres/PassThrough.h"
 
 #include "oracle/Lexer.h"
@@ -13,25 +13,68 @@
 
 namespace {
 
-// Opening parentheses are skipped, so (SELECT 1) UNION (SELECT 2) counts as a Query. After them
-// the first word alone decides, except for SET, which needs ROLE behind it.
-StatementKind kindOf(const std::vector<Token>& tokens) {
+oracle::TranslateError invalidStatement() {
+    return oracle::TranslateError(900, "ORA-00900: invalid SQL statement");
+}
+
+// The index of the first token that is no opening parenthesis, the End token's at the latest.
+std::size_t firstWord(const std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < tokens.size() && tokens[i].is("("))
         ++i;
+    return i;
+}
+
+// For a ROLLBACK at i: the index behind it and behind an optional WORK or TRANSACTION. A TO there
+// means a savepoint, anything else the whole transaction.
+std::size_t behindRollback(const std::vector<Token>& tokens, std::size_t i) {
+    ++i;
+    return tokens[i].isWord("WORK") || tokens[i].isWord("TRANSACTION") ? i + 1 : i;
+}
+
+bool isName(const Token& token) {
+    return token.type == TokenType::Identifier || token.type == TokenType::QuotedIdentifier;
+}
+
+// The name in SAVEPOINT name or ROLLBACK [WORK | TRANSACTION] TO [SAVEPOINT] name, upper case
+// unless quoted, as the lexer gives it. Only for tokens that kindOf found to be of that kind.
+// The list closes with an End token and each step leaves a token that is none, so no index runs
+// past it.
+std::string savepointName(const std::vector<Token>& tokens, StatementKind kind) {
+    std::size_t i = firstWord(tokens);
+    if (kind == StatementKind::RollbackTo) i = behindRollback(tokens, i);
+    ++i;
+    // SAVEPOINT is a legal name on the server: with no name behind it, it is the name itself.
+    if (kind == StatementKind::RollbackTo && tokens[i].isWord("SAVEPOINT") && isName(tokens[i + 1])) ++i;
+    if (!isName(tokens[i])) throw invalidStatement();
+    const std::string name = tokens[i].text;
+    ++i;
+    while (tokens[i].is(";"))
+        ++i;
+    if (tokens[i].type != TokenType::End) throw invalidStatement();
+    return name;
+}
+
+// Opening parentheses are skipped, so (SELECT 1) UNION (SELECT 2) counts as a Query. After them
+// the first word alone decides, except for SET, which needs ROLE behind it, and ROLLBACK, which
+// goes back to a savepoint when TO follows.
+StatementKind kindOf(const std::vector<Token>& tokens) {
+    const std::size_t i = firstWord(tokens);
     const Token& first = tokens[i];
     if (first.isWord("SELECT") || first.isWord("WITH") || first.isWord("VALUES")) return StatementKind::Query;
     if (first.isWord("INSERT") || first.isWord("UPDATE") || first.isWord("DELETE") || first.isWord("MERGE"))
         return StatementKind::Dml;
     if (first.isWord("COMMIT")) return StatementKind::Commit;
-    if (first.isWord("ROLLBACK")) return StatementKind::Rollback;
+    if (first.isWord("ROLLBACK"))
+        return tokens[behindRollback(tokens, i)].isWord("TO") ? StatementKind::RollbackTo : StatementKind::Rollback;
+    if (first.isWord("SAVEPOINT")) return StatementKind::Savepoint;
     if (first.isWord("SET") && i + 1 < tokens.size() && tokens[i + 1].isWord("ROLE"))
         return StatementKind::SetRole;
     if (first.isWord("BEGIN") || first.isWord("DECLARE"))
         throw oracle::TranslateError(3001, "ORA-03001: unimplemented feature: PL/SQL blocks on the server");
     // Empty text, or text of nothing but opening parentheses, stops at the End token. The test has
     // to come before the fallback below, which would take it for DDL.
-    if (first.type == TokenType::End) throw oracle::TranslateError(900, "ORA-00900: invalid SQL statement");
+    if (first.type == TokenType::End) throw invalidStatement();
     // Whatever no test above claimed counts as DDL, a plain SET included, so Server::run marks the
     // session as written and drops its cached translations after it.
     return StatementKind::Ddl;
@@ -57,6 +100,9 @@
         return t;
     }
     if (t.kind == StatementKind::Commit || t.kind == StatementKind::Rollback) return t;
+    // These two carry the name and, from below, their text as well.
+    if (t.kind == StatementKind::Savepoint || t.kind == StatementKind::RollbackTo)
+        t.savepoint = savepointName(tokens, t.kind);
     std::string out;
     std::size_t copied = 0;
     std::map<std::string, int> numbers; // by upper-case name
